Fix how parameter access treats numbers that the conversions cannot take. A NaN passed to the normalized setter reaches a slider as NaN and is stored, and a slider holding NaN answers NaN as its normalized value. Slider values and range bounds beyond 32 bits give undefined integer answers, so a wide slider can refuse valid integers. An integer can also put a slider outside an extended range with fractional bounds. We want defined, in-range results in these cases, because hosts automate through these calls and the results go into patch data. Ordinary values must behave as they do today.

The parameter functions here move one number between three forms: a normalized 0..1 float, a native float and an int32_t. The conversions between these forms assume that the number is ordinary. Three kinds of input break that assumption: NaN, a magnitude that int32_t cannot hold, and a slider range whose bounds are not whole numbers.

NaN is the simplest case. Clamp01 tests v < 0 and then v > 1, and both comparisons are false for NaN, so it returns NaN unchanged. In SetParameter the slider branch then computes lo + value * (hi - lo), which is NaN again, and gives it to SetSlider. SetSlider calls SetValue and then Store, so the NaN ends up in the bound record. With lo 0 and hi 10, a normalized NaN hands NaN to SetSlider today. The combo branch has a different fault: it passes the product to RoundEven, which converts the result of std::nearbyint to int32_t, and for NaN that conversion is undefined.

The native path in SetParameterEx already has an answer for this: it replaces NaN by the lower extended bound before clamping. I take the same rule for the normalized setter, where the low end is 0. If Clamp01 asks v > 0 first and returns 0 when that is false, NaN becomes 0 without a separate test. The slider above then receives 0, and an input of 0.25 still gives 2.5. Negative inputs still give 0 and inputs above 1 still give 1.

I considered ignoring a NaN in the setter instead, leaving the parameter as it was. That would make the two slider paths disagree about the same bad input, since the native path moves the slider to the bottom of its range. One rule is easier to explain and to test.

The opposite direction needs the same rule. GetParameter computes (s->Value - lo) / (hi - lo), and a slider that already holds NaN, for example from a record that was damaged earlier, answers NaN to a host that expects 0..1. Returning 0 there matches what the setter now does with NaN. The check has to stand before the lo == hi test, because that branch returns s->Value as it is.

The second group is conversion to int32_t. GetParameterInt truncates s->Value and casts it, and GetParameterInfo does the same with the four slider bounds. C++ leaves that cast undefined when the truncated number does not fit. This is not far-fetched for this toolkit, because its integer binders can be bound to full 32-bit fields, so a slider up to 4294967295 is conceivable.

The integer setter shows the damage most clearly. Take an extended range of 0..4294967295 and an integer value of 5. On x86-64 the out-of-range cast typically gives -2147483648, so lo is 0 and hi is -2147483648. The std::min and std::max calls then order these bounds into -2147483648..0, and 5 is clamped to 0. In other words, a valid positive integer is turned into 0, and the code that was meant to tolerate reversed bounds hides the reason.

A saturating conversion solves all of these places. TruncToInt truncates toward zero, clamps to the limits of int32_t while the number is still a double, and only then casts. Both limits are exactly representable in a double, so the cast is always defined. In the example hi becomes 2147483647 and the value 5 reaches the slider as 5. A slider holding 3000000000 answers 2147483647 from GetParameterInt, while -2.7 still answers -2 and 2.7 still answers 2.

For NaN, TruncToInt answers 0. I do not use the slider's lower bound there, because the helper knows only the number. The combo branch of SetParameterEx also turns a non-finite value into position 0, so 0 is already the integer answer for something that is not a number.

The third fault is in the integer clamp itself. The bounds are truncated toward zero, and for a positive lower bound that moves outward. With an extended range of 0.5..10 the lower bound becomes 0, so the integer 0 passes the clamp and SetSlider gets 0, which is below the range. An upper bound of -0.5 has the mirrored problem, since it also truncates to 0.

Rounding the bounds inward with std::ceil and std::floor would be one cure, but a range such as 0.2..0.8 contains no whole number, and the inward bounds would then cross. I prefer to keep the truncated bounds and clamp the result once more to the real extended range. The integer 0 on 0.5..10 becomes 0.5, and any integer on 0.2..0.8 becomes 0.2, which is at least inside the range. An integer of 20 on a range up to 10.7 still becomes 10, as it does now. The integer ranges in GetParameterInfo also keep their truncation, so a host that reads them sees no new numbers for bounds that fit.

The extended-range clamp is then needed for both integer and native values, so it belongs in one small function that also replaces NaN by the lower bound, and the slider branch shrinks to a choice between two conversions. The order of ExtMin and ExtMax still does not matter. The combo branch has its own careful clamp to -1..last + 1 before its cast. It is correct, but TruncToInt followed by the existing clamp to 0..last gives the same position for every input, so I use the helper there too. The std::isfinite test stays, because an infinity must keep giving position 0 and not the last item.

Callers notice nothing for ordinary numbers, and no signature changes. The new helpers need <limits>, and I include <algorithm> as well because they call std::min and std::max. GetParameterFloat probably answers the raw Value, and I leave it alone because it is meant to report exactly what the slider holds.

A test should pin each rule with one value. A normalized NaN on a slider must give the low end of the active range, and on a combo it must behave like 0. A slider with an extended range of 0..4294967295 must accept the integer 5, and its info must report 2147483647 as the integer maximum. The integer 0 on 0.5..10 must give 0.5. A slider whose Value is set directly to NaN must answer 0 from both GetParameter and GetParameterInt. It is also worth checking that a native 1e20 on a combo still selects the last item and that an infinity still selects the first.

@@ -1,7 +1,16 @@
 // XInterface's parameter access by index and by key, and the parameter
 // statistics.  See InterfaceUnit.h for the value mappings.
+//
+// Numbers that a mapping cannot take as they stand:
+//   NaN             the low end of a slider's range in the setters; 0 as a
+//                   normalized or an integer answer and as a list position
+//   beyond 32 bits  the nearest int32_t wherever an integer is needed
+//   an integer outside a slider's extended range
+//                   brought into that range, fractional bounds included
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <sstream>
 
 #include "common/CommonUnit.h"
@@ -11,9 +20,16 @@
 
 namespace {
 
-float Clamp01(float v) { return v < 0 ? 0 : (v > 1 ? 1 : v); }
-
-// Rounding to nearest with ties to even (the FPU's default mode).
+// A normalized value held to 0..1.  NaN fails every comparison, so "above 0"
+// is asked first: whatever is not above 0, NaN included, becomes 0.
+float Clamp01(float v) {
+  if (!(v > 0)) return 0;
+  return v > 1 ? 1 : v;
+}
+
+// Rounding to nearest with ties to even (the FPU's default mode).  Only for
+// values known to fit 32 bits: a result of Clamp01, or its product with a
+// list's last position.
 int32_t RoundEven(double v) { return int32_t(std::nearbyint(v)); }
 
 int32_t ComboCount(XParamCombo* c) { return int32_t(c->Items().size()); }
@@ -30,6 +46,36 @@
   s->SetValue(value, false, true, 0);
   s->Store();
   s->Slider->Reference = s->Slider->Position;
+}
+
+// Truncation toward zero into 32 bits.  A value beyond them gives the nearest
+// int32_t and NaN gives 0; the plain conversion is undefined for both.  The
+// limits are exact as doubles, so the clamped value always converts.
+int32_t TruncToInt(double v) {
+  constexpr double lowest = std::numeric_limits<int32_t>::min();
+  constexpr double highest = std::numeric_limits<int32_t>::max();
+  if (std::isnan(v)) return 0;
+  return int32_t(Clamp(std::trunc(v), lowest, highest));
+}
+
+// A native value brought into the slider's extended range, whatever the
+// editor's Extended switch is.  NaN would pass through Clamp, so it is
+// replaced by the lower bound.  Ordering the bounds with min and max keeps
+// the clamp valid when ExtMin is above ExtMax.
+float ClampToExtended(const XParamSlider* s, float value) {
+  const float lo = float(s->ExtMin()), hi = float(s->ExtMax());
+  if (std::isnan(value)) return lo;
+  return Clamp(value, std::min(lo, hi), std::max(lo, hi));
+}
+
+// The same for an integer value.  It is held to the truncated bounds first,
+// so a value above 10.7 gives 10.  Truncation can move a bound out of the
+// range (0.5 becomes 0), so the result is then held to the range itself: on
+// 0.5..10 the integer 0 gives 0.5.
+float IntegerToExtended(const XParamSlider* s, int32_t value) {
+  const int32_t lo = TruncToInt(s->ExtMin()), hi = TruncToInt(s->ExtMax());
+  const int32_t whole = Clamp(value, std::min(lo, hi), std::max(lo, hi));
+  return ClampToExtended(s, float(whole));
 }
 
 // The shortest general decimal text of up to 15 significant digits.
@@ -48,6 +94,8 @@
   if (auto* s = dynamic_cast<XParamSlider*>(object)) {
     const float lo = float(Extended ? s->ExtMin() : s->Min());
     const float hi = float(Extended ? s->ExtMax() : s->Max());
+    // A slider that holds NaN answers the low end, as SetParameter takes NaN.
+    if (std::isnan(s->Value)) return 0;
     // An empty range answers the raw value and skips the division by zero; otherwise, for example,
     // lo 0, hi 10 and a value of 2.5 give 0.25.
     if (lo == hi) return s->Value;
@@ -77,8 +125,9 @@
 
 int32_t XInterface::GetParameterInt(int32_t index) {
   TComponent* object = EntryObject(index);
-  // Truncates toward zero, so -2.7 gives -2 and 2.7 gives 2.
-  if (auto* s = dynamic_cast<XParamSlider*>(object)) return int32_t(std::trunc(double(s->Value)));
+  // Truncates toward zero, so -2.7 gives -2 and 2.7 gives 2; a value beyond 32 bits gives the
+  // nearest int32_t (3000000000 gives 2147483647) and NaN gives 0.
+  if (auto* s = dynamic_cast<XParamSlider*>(object)) return TruncToInt(s->Value);
   if (auto* c = dynamic_cast<XParamCombo*>(object)) return ComboIndex(c);
   if (auto* b = dynamic_cast<XParamButton*>(object)) return b->Down ? 1 : 0;
   return 0;
@@ -104,10 +153,12 @@
       info.RangeMax = float(s->Max());
       info.RangeExtMin = float(s->ExtMin());
       info.RangeExtMax = float(s->ExtMax());
-      info.IntRangeMin = int32_t(std::trunc(s->Min()));
-      info.IntRangeMax = int32_t(std::trunc(s->Max()));
-      info.IntRangeExtMin = int32_t(std::trunc(s->ExtMin()));
-      info.IntRangeExtMax = int32_t(std::trunc(s->ExtMax()));
+      // A bound beyond 32 bits is given as the nearest int32_t; SetParameterEx clamps integers
+      // with the same extended bounds.
+      info.IntRangeMin = TruncToInt(s->Min());
+      info.IntRangeMax = TruncToInt(s->Max());
+      info.IntRangeExtMin = TruncToInt(s->ExtMin());
+      info.IntRangeExtMax = TruncToInt(s->ExtMax());
       info.Text = nullptr;
     }
     return &info;
@@ -153,7 +204,7 @@
     const float lo = float(Extended ? s->ExtMin() : s->Min());
     const float hi = float(Extended ? s->ExtMax() : s->Max());
     // Maps the clamped 0..1 back onto the active range; for example, lo 0, hi 10 and a value of
-    // 0.25 give 2.5.
+    // 0.25 give 2.5. Clamp01 has turned NaN into 0, so NaN sets lo and is never stored.
     SetSlider(s, lo + value * (hi - lo));
   } else if (auto* c = dynamic_cast<XParamCombo*>(object)) {
     // For example, 5 items and a value of 0.6 give round(2.4) = 2. The result goes to SetIndex
@@ -185,28 +236,18 @@
   else
     std::memcpy(&fv, value, sizeof fv);
   if (auto* s = dynamic_cast<XParamSlider*>(object)) {
-    if (integer) {
-      // Integer and native slider values are always clamped to the extended range, whatever
-      // Extended is. Ordering the bounds with min and max keeps the clamp valid when ExtMin is
-      // above ExtMax.
-      const int32_t lo = int32_t(std::trunc(s->ExtMin())), hi = int32_t(std::trunc(s->ExtMax()));
-      SetSlider(s, float(Clamp(iv, std::min(lo, hi), std::max(lo, hi))));
-    } else {
-      const float lo = float(s->ExtMin()), hi = float(s->ExtMax());
-      // NaN would pass through Clamp, so it is replaced by the lower bound first.
-      if (std::isnan(fv)) fv = lo;
-      SetSlider(s, Clamp(fv, std::min(lo, hi), std::max(lo, hi)));
-    }
+    // Integer and native slider values are always clamped to the extended range, whatever
+    // Extended is.
+    SetSlider(s, integer ? IntegerToExtended(s, iv) : ClampToExtended(s, fv));
   } else if (auto* c = dynamic_cast<XParamCombo*>(object)) {
     // Integer and native values of a list are list positions, as the
     // getters answer them: the item at the position is set (its value
     // stored).
     const int32_t last = std::max(ComboCount(c) - 1, 0);
     int32_t i = iv;
-    // The value is truncated and clamped to -1..last + 1 while still a double, so the int
-    // conversion cannot overflow. NaN and infinities give position 0; for example, 2.7 gives
-    // position 2.
-    if (!integer) i = std::isfinite(fv) ? int32_t(Clamp(std::trunc(double(fv)), -1.0, double(last) + 1)) : 0;
+    // TruncToInt cannot overflow, and the clamp below brings a huge value to the last position.
+    // NaN and infinities give position 0; for example, 2.7 gives position 2.
+    if (!integer) i = std::isfinite(fv) ? TruncToInt(fv) : 0;
     i = Clamp(i, 0, last);
     // With no items, last and i are both 0, so the raw position 0 is passed instead of an item
     // value.
